The console window breaks two rules of the GUI it is drawn with. A log line that arrives from another thread between the window's layout pass and its drawing pass shows up in the second only, so labels are drawn that were never measured. Opening the window also leaves its button height and its slider and scrollbar widths in the shared skin, which changes other screens for the rest of the game. Log traffic during a frame should not change which lines that frame shows, and after drawing, the skin and the content colour should be as they were before.

The comment in `DrawWindow` promises that both passes of the window draw the same lines even if a line arrives in between. The code does not keep that promise. `OnGUI` hands `Gui::Window` a lambda that calls `DrawWindow`, and `Gui::Window` runs its function twice in a frame, first to measure and then to draw. Each of those runs starts with its own `CatchedLogs()` call, so the two passes work on two separate copies.

The GUI asks a window function to make the same calls in both passes, because the drawing pass uses the rectangles that the layout pass found. Log listeners run on the calling thread, so a worker thread can add a line at any moment, including the one between the two passes. The lock protects each copy, but nothing ties the first copy to the second.

Take a list holding A, A and B with `_isCollapse` off. The layout pass measures three labels. If a worker then logs C, the drawing pass copies four lines and makes four `Label` calls, and the fourth has no measurement of its own. When the list is already at its limit of 300, the count stays at 300, but the oldest line is gone. Every message is then drawn one position earlier than the one it was measured for, which matters when messages differ in height.

The second problem is the shared skin. `DrawWindow` writes 40 into `button.fixedHeight`, `verticalSlider.fixedWidth` and `verticalScrollbar.fixedWidth` of `Gui::Skin()`, and skin changes last for the rest of the game. If `button.fixedHeight` is 0 before the console opens, meaning that the height is measured from the content, it is 40 afterwards, even once the console is closed. Buttons elsewhere that use the skin's style then change height because somebody looked at the log. The label style next to it is already copied to avoid this kind of leak, so the intent is there and the three sizes simply miss it.

The content colour is a milder case of the same thing. The loop sets it per line and then sets it to `kWhite`, which is only right if it was white before. A component that had chosen another colour for what it draws next finds white instead.

For the first problem, the copy has to be made outside the function that runs twice. `DrawWindow` is a private member without parameters, and its declaration should stay as it is. I therefore turn the roles around: `OnGUI` only checks `_isVisible` and calls `DrawWindow`, which makes the copy and then calls `Gui::Window` itself. The content of one pass moves into a file-local function, `DrawContent`, which receives the finished rows. With the A, A, B example, both passes now get three rows, and C appears in the next frame.

Two alternatives suggest themselves, and I reject both. Holding `mutex_` across the whole window call would also freeze the list, but every thread that logs would wait for the GUI, and a line logged on the main thread while drawing would try to take a mutex that the same thread already holds. Keeping the copy in file-level state would work for one console, but it would add shared mutable data that a local variable makes unnecessary.

Since the copy now has one well-defined place, it can hold just what the window shows. A `Row` carries the text as `GuiContent`, the colour from `ColorOf`, and whether the message equals the one directly before it. The stack traces, which this window never displays, are no longer copied for drawing. The repeat flag is computed against the previous kept line, so A A B A still collapses to A B A, and with collapse off all four lines are still drawn. `ColorOf` does not lock, so calling it while the rows are built under `mutex_` is safe.

For the second problem I use a small scope object, `ScopedSkin`. It saves the whole skin and the content colour, sets the three sizes to 40, and puts everything back in its destructor. It surrounds the `Gui::Window` call rather than a single pass, so the sizes hold during measuring, during drawing and in whatever the GUI does between them. A destructor also covers an exception thrown while the window is drawn: a component's exception is logged and the frame goes on, and restoring code at the end of the function would be skipped in that case.

I keep `SetContentColor(kWhite)` after the loop. The layout pass would otherwise leave the last line's colour behind, and the toolbar of the drawing pass would be tinted with it. The caller's own colour comes back afterwards, when `ScopedSkin` goes out of scope.

The toolbar keeps its behaviour. `DrawContent` returns whether Clear was clicked, and the lambda then calls `Clear()`, which empties the kept list while the current frame goes on showing its rows, as it does today. The Collapse toggle writes straight into `_isCollapse` through a reference, and the loop reads the new value in the same pass. A click therefore still shortens or lengthens the list at once. That is a difference between the passes caused by the user's own input and not by log traffic, and delaying it by a frame would be a visible change that I do not want to mix in here. The scroll position and the dragged rectangle are stored as before.

The comment at the top of the file has to follow, because it describes when `DrawWindow` copies. The remark about the next pass beside the window rectangle should say next frame, since `_windowRect` is assigned once per frame for both passes together. `CatchedLogs()` remains untouched, as the console tests read the kept lines through it.

The skin is easy to pin down in a test: set `button.fixedHeight`, the two widths and the content colour to unusual values, run a frame with the window visible, and expect those same values afterwards, while the Clear button's record is still 40 high. The arrival between passes is harder to hit on purpose. A thread that logs steadily while frames run would exercise it, ideally under the thread sanitizer, but such a test can only make the old fault likely and not certain. The collapse order A A B A deserves a check on the label texts, because the comparison moves to another place.

@@ -1,13 +1,14 @@
 /*
  * Gathers engine log lines and draws them in a window. The listener set in OnEnable passes each
- * line to HandleLog, which stores and trims under mutex_; DrawWindow works on a copy, so the lock
- * is not held while drawing. mutex_ guards the list alone: the visibility, collapse and scroll
- * state is used without it by the frame and GUI callbacks.
+ * line to HandleLog, which stores and trims under mutex_; DrawWindow copies what it shows once for
+ * both passes of the window, so the lock is not held while drawing. mutex_ guards the list alone:
+ * the visibility, collapse and scroll state is used without it by the frame and GUI callbacks.
  */
 #include "storage/Console4Build.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/gui/Gui.h"
 #include "engine/render/Screen.h"
@@ -18,6 +19,33 @@
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kYellow{1, 0.92f, 0.016f, 1};
+
+// A kept line as the window shows it.
+struct Row {
+  engine::GuiContent content;
+  engine::Color color;
+  bool isRepeat;  // has the message of the line directly before
+};
+
+// Gives the shared skin the sizes this window wants. At the end of the scope the skin and the
+// content colour are what they were, as the other GUIs of the game use them too.
+struct ScopedSkin {
+  ScopedSkin() {
+    engine::Gui::Skin().button.fixedHeight = 40;
+    engine::Gui::Skin().verticalSlider.fixedWidth = 40;
+    engine::Gui::Skin().verticalScrollbar.fixedWidth = 40;
+  }
+  ~ScopedSkin() {
+    engine::Gui::Skin() = savedSkin;
+    engine::Gui::SetContentColor(savedContentColor);
+  }
+  ScopedSkin(const ScopedSkin&) = delete;
+  ScopedSkin& operator=(const ScopedSkin&) = delete;
+
+  // Initialised before the constructor's body changes the skin.
+  const engine::GuiSkin savedSkin = engine::Gui::Skin();
+  const engine::Color savedContentColor = engine::Gui::ContentColor();
+};
 
 }  // namespace
 
@@ -91,44 +119,67 @@
 }
 
 void Console4Build::OnGUI() {
-  if (!_isVisible) return;
-  // The returned rectangle carries any dragging over to the next pass.
-  _windowRect = engine::Gui::Window(
-      kWindowId, _windowRect, [this](int) { DrawWindow(); }, "Console");
+  if (_isVisible) DrawWindow();
 }
 
-void Console4Build::DrawWindow() {
+namespace {
+
+// Runs once in each pass of the window, so the rows come from the caller and are the same in both.
+// Returns whether Clear was clicked.
+bool DrawContent(const std::vector<Row>& rows, bool& isCollapse, engine::Vector2& scrollPosition) {
   using engine::Gui;
   using engine::GuiContent;
   using engine::GuiLayout;
-  // Both passes of the window draw the same lines, even if a line arrives in between.
-  const std::vector<Log> logs = CatchedLogs();
 
   GuiLayout::BeginHorizontal();
-  Gui::Skin().button.fixedHeight = 40;
-  // Empties the kept list only; this pass goes on drawing its copy.
-  if (GuiLayout::Button(GuiContent("Clear", "Clear the contents of the console."))) Clear();
-  _isCollapse = GuiLayout::Toggle(_isCollapse, GuiContent("Collapse", "Hide repeated messages."),
-                                  {GuiLayout::ExpandWidth(false)});
+  const bool isClearClicked =
+      GuiLayout::Button(GuiContent("Clear", "Clear the contents of the console."));
+  isCollapse = GuiLayout::Toggle(isCollapse, GuiContent("Collapse", "Hide repeated messages."),
+                                 {GuiLayout::ExpandWidth(false)});
   GuiLayout::EndHorizontal();
 
-  Gui::Skin().verticalSlider.fixedWidth = 40;
-  Gui::Skin().verticalScrollbar.fixedWidth = 40;
-  _scrollPosition = GuiLayout::BeginScrollView(_scrollPosition);
+  scrollPosition = GuiLayout::BeginScrollView(scrollPosition);
   // A copy, so the larger font stays with these labels and out of the shared skin.
   engine::GuiStyle style = Gui::Skin().label;
   style.fontSize = 26;
-  for (size_t i = 0; i < logs.size(); ++i) {
-    // Compares with the line directly before, by message alone: A A B A shows as A B A.
-    if (_isCollapse && i > 0 && logs[i].Message == logs[i - 1].Message) continue;
-    Gui::SetContentColor(ColorOf(logs[i].Type));
-    GuiLayout::Label(logs[i].Message, style);
+  for (const Row& row : rows) {
+    if (isCollapse && row.isRepeat) continue;
+    Gui::SetContentColor(row.color);
+    GuiLayout::Label(row.content, style);
   }
-  // The content colour outlasts the loop, so it is set back for whatever is drawn next.
+  // The content colour outlasts the pass and would tint the toolbar of the next one.
   Gui::SetContentColor(kWhite);
   GuiLayout::EndScrollView();
 
   Gui::DragWindow({0, 0, 10000, 20});
+  return isClearClicked;
+}
+
+}  // namespace
+
+void Console4Build::DrawWindow() {
+  // Made once, before the window runs its two passes: a line that arrives later waits for the next
+  // frame.
+  std::vector<Row> rows;
+  {
+    std::lock_guard lock(mutex_);
+    rows.reserve(_catchedLogs.size());
+    for (const Log& log : _catchedLogs) {
+      // Compares with the line directly before, by message alone: A A B A collapses to A B A.
+      const bool isRepeat = !rows.empty() && rows.back().content.text == log.Message;
+      rows.push_back(Row{log.Message, ColorOf(log.Type), isRepeat});
+    }
+  }
+
+  const ScopedSkin scopedSkin;
+  // The returned rectangle carries any dragging over to the next frame.
+  _windowRect = engine::Gui::Window(
+      kWindowId, _windowRect,
+      [this, &rows](int) {
+        // Empties the kept list only; this frame goes on showing its rows.
+        if (DrawContent(rows, _isCollapse, _scrollPosition)) Clear();
+      },
+      "Console");
 }
 
 }  // namespace storage
